When a delivered module turns out to be damaged, NewModule returns false, but by then it has already deleted any file of the same name in the stage folder, so one bad delivery costs us the good module staged earlier. A module whose content does not unpack completely or does not match its stored checksum should be refused while the staged file is still untouched. Also, if the intermediate file cannot be removed after a failure, a half-written target must still be cleaned up. Successful deliveries should give the same result as today; reading the content twice is acceptable.

NewModule decodes the module part of the message into the intermediate file, then opens that file and decompresses it straight into the target. The checksum comparison comes after the loop that writes the chunks, because the sum is only complete once the last chunk has been read. By then CreateAfresh has already run on the target, and CreateAfresh begins with FileUtilities::RemoveEntry. So the earlier file of that name is gone before the code knows whether the new content is any good.

The targetBegun flag shows that somebody already cared about this. Its comment says that a failure in the first pass leaves an existing file of that name alone. The same care stops at the second pass: the flag becomes true just before CreateAfresh, and any later throw makes the handler delete the target. For damaged content the handler does what it should with the file it finds, but the file it ought to have protected no longer exists.

Take a stage folder that holds a good net.so, and a delivery named net.so whose content decompresses but whose stored checksum differs from the computed sum. Under the present lines, targetBegun becomes true, the good net.so is removed, the new bytes are written, the comparison throws FormatError, and the handler removes the new net.so. NewModule returns false and the folder has no net.so at all. A caller that reads false as "nothing happened" is wrong about the folder.

The fix is to know the verdict before touching the target. I read the intermediate file once only to check it, passing its content to DataReceiver::ignore(), and start on the target only when that reading ends without a throw. In the net.so example the check throws FormatError while targetBegun is still false, so the handler removes the intermediate file and leaves the good net.so alone. The return value is false in both cases.

The obvious alternative is to unpack under a temporary name in the stage folder and rename it over the target once the checksum matches. That would also cover a write that fails halfway, but it puts a second, unagreed name into a folder whose file names carry meaning, and whatever reads that folder would probably have to learn to skip it. It would also need a rename that none of these lines use yet. Checking first needs nothing beyond the reading loop that is already here.

The price is that the content of a good module is decompressed twice. A delivery is probably rare and a library is of moderate size, so I accept that. Memory does not grow with the module, because each reading still goes through one fixed chunk area, and the two readings follow one another instead of overlapping.

Both readings have to apply the same rules, otherwise the check would promise something that the unpacking does not keep. I therefore put the loop and the comparison into one helper, UnpackContent, which takes the open path and a DataReceiver. The first call gets the ignoring receiver and the second gets a FileDataReceiver on the writer for the target. The comparison thus also runs after the real writing, where it still catches content that reads differently the second time.

I open the intermediate file once and use the same FileReadingPath for both calls. Each call builds its own CompressedFileReadingLoop, so the checksum starts afresh each time. This relies on the loop starting at the beginning of the file whatever an earlier loop has read; I believe the reader is specified that way, but it is worth confirming with a test that unpacks more than one chunk. Opening once also keeps the order that the present lines have, in which the packed file is open before the target is created.

The handler has a smaller weakness of the same sort. Its two removals share one try block, so if removing the intermediate file throws, the removal of the target is skipped. Suppose the disk fills up while the target is being written and the intermediate file cannot be removed. Today the half-written target stays in the stage folder under a valid module name. With a separate RemoveQuietly call for each file, the second removal is attempted whatever the first one does, and NewModule still returns false.

With the second reading moved out, the first pass is the only long block left in NewModule, so I move it into DecodeModule, which returns the module name. The steps keep their order: open the delivered file, start the loop, create the intermediate file, receive everything, close. The close matters because the same path is opened for reading right afterwards, and the comment that says so moves along with it. NewModule then reads as decode, check the name, check the content, write.

One case remains as it is. If the content passes the check and writing the target then fails, for example because the disk is full, the earlier file has already been replaced and the handler removes the incomplete one. Only the temporary name would change that, and I do not think the extra file in the stage folder is worth it here. The comment on targetBegun should therefore claim protection only for a module refused for its message, its name or its content, and the comment at the head of the file has to describe three passes instead of two.

Callers notice one difference in results: after a refusal for damaged content, a file that was staged earlier under that name is still there with its old bytes. Success still means that the target is flushed and closed and that stagedName is set just before true is returned. On failure stagedName is not assigned, as today.

A test should stage a good module, deliver one of the same name with a wrong stored checksum, and expect false, the old bytes in the target and no intermediate file. A second case should use a packed stream that is cut short, and a third the same bad checksum with no earlier file, where the folder must stay empty. A good module delivered over an existing one must replace it completely, ideally with content that needs several chunks, so that the second reading is proved to start from the beginning.

@@ -1,10 +1,12 @@
 /*
- * Unpacks a delivered module into a staging folder in two passes. NewModule first reads the
+ * Unpacks a delivered module into a staging folder in three passes. NewModule first reads the
  * compressed file as a message through ModuleReceiver, which keeps the module-name field and sends
  * the base64 body of the first matching leaf to the intermediate file. The second pass
- * decompresses that intermediate file into the target folder under the name from the message and
- * compares the checksum. The receiver learns the content type and encoding from the header fields
- * before StartBody runs, and StartBody chooses on them where the body lines go.
+ * decompresses that intermediate file without keeping the content and compares the checksum, so
+ * that a damaged module is refused before the target folder is touched. The third pass
+ * decompresses it again into the target folder under the name from the message. The receiver
+ * learns the content type and encoding from the header fields before StartBody runs, and StartBody
+ * chooses on them where the body lines go.
  */
 #include "ModuleFile.h"
 
@@ -31,6 +33,40 @@
 void CreateAfresh(FileWritingPath& path, const FileLocation& location) {
   FileUtilities::RemoveEntry(location);
   path.OpenNew(location, AdviceFileTypes::Miscellany());
+}
+
+// Removes a file after a failure. A removal that fails is dropped here, so that it cannot keep the
+// caller from removing the next file.
+void RemoveQuietly(const FileLocation& location) {
+  try {
+    FileUtilities::RemoveEntry(location);
+  } catch (...) {
+  }
+}
+
+// The first pass: decodes the module part of file into the intermediate file and returns the
+// module's name as the message gives it, not yet checked.
+Stringy DecodeModule(const FileLocation& file, const FileLocation& intermediate) {
+  FileReadingPath module(file);
+  u8 area[cChunk];
+  CompressedFileReadingLoop loop(Data(area, sizeof area), module);
+  FileWritingPath decoded;
+  CreateAfresh(decoded, intermediate);
+  ModuleReceiver receiver(decoded);
+  receiver.ReceiveAll(loop);
+  // The decoded file is closed before the next pass opens the same path for reading.
+  decoded.Close();
+  return receiver.ModuleName();
+}
+
+// The second and third pass: decompresses the whole packed file into out and compares the
+// checksum. The sum is known only after the last chunk, so out has received all the content by the
+// time a mismatch throws.
+void UnpackContent(const FileReadingPath& packed, DataReceiver& out) {
+  u8 area[cChunk];
+  CompressedFileReadingLoop loop(Data(area, sizeof area), packed);
+  for (; loop.Unfinished(); ++loop) out.Receive(loop.m_chunk);
+  if (loop.m_reader.Unfinished() || loop.m_reader.m_crc.GetSum() != loop.m_reader.m_storedCrc) throw FormatError();
 }
 
 }  // namespace
@@ -96,46 +132,31 @@
 bool NewModule(const FileLocation& file, const FileLocation& folder, const FileLocation& intermediate,
                Stringy& stagedName) {
   FileLocation target;
-  // Stays false until the target is about to be touched, so a failure in the first pass leaves an
-  // existing file of that name alone.
+  // Stays false until the target is about to be touched, so a module refused for its message, its
+  // name or its content leaves an existing file of that name alone.
   bool targetBegun = false;
   try {
-    Stringy name;
-    {
-      FileReadingPath module(file);
-      u8 area[cChunk];
-      CompressedFileReadingLoop loop(Data(area, sizeof area), module);
-      FileWritingPath decoded;
-      CreateAfresh(decoded, intermediate);
-      ModuleReceiver receiver(decoded);
-      receiver.ReceiveAll(loop);
-      name = receiver.ModuleName();
-      // The decoded file is closed before the second pass opens the same path for reading.
-      decoded.Close();
-    }
+    const Stringy name = DecodeModule(file, intermediate);
     if (!IsStageableModuleName(name)) throw FormatError();
     target = FileLocation(folder, name.Text());
     FileReadingPath packed(intermediate);
-    u8 area[cChunk];
-    CompressedFileReadingLoop loop(Data(area, sizeof area), packed);
+    // Creating the target removes an earlier file of that name, so the content is first read to its
+    // end and checked with nothing kept.
+    UnpackContent(packed, DataReceiver::ignore());
     FileWritingPath staged;
     targetBegun = true;
     CreateAfresh(staged, target);
     FileWriter writer(staged, 0);
-    for (; loop.Unfinished(); ++loop) writer << loop.m_chunk;
-    // The checksum is known only after the last chunk, when the target is already written; the
-    // throw makes the handler below remove it.
-    if (loop.m_reader.Unfinished() || loop.m_reader.m_crc.GetSum() != loop.m_reader.m_storedCrc) throw FormatError();
+    FileDataReceiver content(writer);
+    // A throw from here on makes the handler below remove the target.
+    UnpackContent(packed, content);
     staged.Flush();
     staged.Close();
     stagedName = name;
     return true;
   } catch (...) {
-    try {
-      FileUtilities::RemoveEntry(intermediate);
-      if (targetBegun) FileUtilities::RemoveEntry(target);
-    } catch (...) {
-    }
+    RemoveQuietly(intermediate);
+    if (targetBegun) RemoveQuietly(target);
     return false;
   }
 }
